A long title or subtitle in the progress header card cannot give way. The label insists on the full width of its text, so one long course name sets the minimum width of the whole card and of whatever holds it. A pill button that ends up narrower than its label has the related problem: the centred text is cut off at both ends. We want such a text shortened with an ellipsis, the full text readable in a tooltip, and the card able to become narrower. Texts that fit the header labels should look as they do today.

The header card makes its title and subtitle through `plainLabel`, which returns an ordinary `QLabel` with plain text format and a style sheet. A `QLabel` without word wrap reports the full width of its text as its minimum width. The stretch of 1 in `titleRow->addWidget(_title, 1)` only hands out spare width and does nothing to lower that minimum. The title therefore dictates how narrow its row can get, and through the nested layouts it dictates this for the card and its parent as well.

This matters because the text is not under the widget's control. The course detail screen passes `_arguments.title` straight into `ProgressHeaderCard`, so the name of a course decides the minimum width of a column. The subtitle has the same weakness in the row that it shares with the percentage and the chip.

The pill button fails differently. It paints with `p.drawText(box, Qt::AlignCenter, text())`, and nothing there compares the text with the width of `box`. When the button is narrower than its label, the centred text sticks out on both sides and loses its first and last letters. A reader then sees a fragment with no sign that anything is missing.

For the header, take a title that measures 600 pixels. At present its label has a minimum width of 600, and the icon and the row's spacing come on top. If the new label reports a minimum of eight average characters and those are 9 pixels wide each, its minimum is 72. Given 300 pixels, it then draws as much of the title as fits into 300, ending in an ellipsis.

For the button, take a label 100 pixels wide in a button 90 pixels wide. The present code centres 100 in 90, so about 5 pixels disappear at each end. With 6 pixels kept free on each side, 78 remain, and the label is shortened to fit into 78. At 112 pixels the space is exactly 100 and the label is drawn whole.

Calling `setWordWrap(true)` on the two header labels is the obvious smaller fix. I decide against it because the card would change its height with the title, and because a single long word still could not break. Ellipsis keeps each text on one line and leaves the rows as they are. If somebody does switch word wrap on for one of these labels, the new class steps aside: it keeps the base minimum and the base painting.

The shortening has to happen while drawing and not in the stored text. `titleLabel()` and `subtitleLabel()` hand the labels out as `QLabel` pointers, and a caller may read `text()` or set a new one at any time. So `ElidedLabel` never writes to its own text. It works out at each paint whether it is cut, which also means that a later `setText()` or a resize needs no extra bookkeeping.

The test for being cut compares `sizeHint().width()` with `width()`. The size hint is the label's own measure of its text, so a label that gets the width it asks for always takes the ordinary `QLabel::paintEvent` path. Texts that fit therefore keep their present rendering. Only a cut label uses the other path, which draws the frame and then the shortened text with the widget's palette. A style sheet's colour should reach that palette, though this is worth one look on screen.

The minimum should not fall to a bare ellipsis, because a title reduced to a single sign tells the user nothing. Eight average characters is a modest floor. I take the smaller of that and the base minimum, so a short text such as a two-letter title still asks for its own width and is not padded up to the floor.

A shortened text needs a way to be read in full, and a tooltip is the natural one on a desktop. Both the label and the button need it, and the button's class cannot gain an `event()` override from within this file alone. A small event filter, `FullTextTip`, serves both: it asks a callback for the cut text and lets the event pass when the answer is empty. It also stays out of the way when the widget already has a tooltip of its own.

The tooltip has one trap. The labels are set to `Qt::PlainText` so that angle brackets in a title appear as written, but `QToolTip` guesses the format of what it receives. Escaping alone is not enough, since escaped text with neither a tag nor an `&lt;` in it would be taken as plain and show its entities. I therefore escape the text and wrap it in a `span`, so it is always read as rich text and a title like `a < b` comes out right.

In the button, painting and tooltip have to agree on whether the label is cut. I put that decision into one function, `pillLabel`, which returns the text that fits. `paintEvent` draws its result, and the tooltip compares it with `text()`. The margin of 6 pixels keeps the letters clear of the 2-wide ring and of the rounded ends.

That margin brings one small visible difference. A label 100 wide in a button of 105 is drawn whole today, with its ends almost on the ring, and becomes shortened because only 93 pixels remain. I accept this, since text touching the border is part of the same problem. I leave the minimum size that the button reports alone, so layouts keep giving it the room they give it now.

A test should build the card with a very long title and check that its `minimumSizeHint()` is far narrower than the title's text, while `titleLabel()->text()` still returns the whole title. A second card with a short title should keep a label minimum no larger than the text. For the button, a narrow one sent a `QEvent::ToolTip` should show the full label, and a wide one should show nothing. A title with angle brackets is a good input for the tooltip case.

@@ -5,7 +5,8 @@
  * when its enabled state changes. The progress header builds on the glass card by passing no
  * child, assembling its labels and bar, and then handing them over through setChild(). Setters
  * store the new state first and refresh glow and painting afterwards, because both are worked out
- * from the stored fields.
+ * from the stored fields. A header text or button label too long for its place is shortened with
+ * an ellipsis only while it is drawn: text() stays whole, and a tooltip shows it in full.
  */
 #include "widgets/edu_shared_widgets.h"
 
@@ -14,11 +15,14 @@
 #include "ui/painted_glow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -41,8 +45,79 @@
     return c;
 }
 
+// Shows the whole text of a widget as its tooltip while the widget has room for a part of it only.
+// The callback returns the text when it is cut and an empty string when it is not. It is asked
+// each time a tooltip is due, so a new text or width needs no notice. Goes with the widget.
+class FullTextTip final : public QObject {
+public:
+    using CutText = std::function<QString()>;
+
+    FullTextTip(QWidget *target, CutText cutText) : QObject(target), _cutText(std::move(cutText)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *target = static_cast<QWidget *>(watched);
+        const QString full = _cutText();
+        // A tooltip that somebody has set on the widget goes first.
+        if (full.isEmpty() || !target->toolTip().isEmpty())
+            return false;
+        // QToolTip guesses at rich text. The tag settles the guess, and the escaping then shows
+        // angle brackets as they were written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>") + full.toHtmlEscaped() + QStringLiteral("</span>"), target);
+        return true;
+    }
+
+private:
+    CutText _cutText;
+};
+
+// A one-line label that can become narrower than its text and then ends it with an ellipsis. A
+// plain QLabel has the full width of its text as its minimum and forces it on the layouts above.
+// With word wrap switched on it behaves as a plain QLabel.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString &full, QWidget *parent) : QLabel(full, parent) {
+        new FullTextTip(this, [this] { return isCut() ? text() : QString(); });
+    }
+
+    // Room for a few characters, so that something readable is left; a shorter text asks for no
+    // more than its own width.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!wordWrap())
+            hint.setWidth(std::min(hint.width(), shortestCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        style()->drawItemText(&p, box, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int shortestCharacters = 8;
+
+    // The size hint is the label's own measure of the whole text.
+    bool isCut() const { return !wordWrap() && sizeHint().width() > width(); }
+};
+
+template <typename Label = QLabel>
 QLabel *plainLabel(const QString &text, const QString &css, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+    auto *label = new Label(text, parent);
     // Plain text keeps Qt from guessing at rich text, so a title containing angle brackets is
     // shown as it was written.
     label->setTextFormat(Qt::PlainText);
@@ -57,6 +132,14 @@
     f.setWeight(QFont::Bold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
     return f;
+}
+
+// The button's label as it fits between the pill's ends. The 6 on each side keep the letters clear
+// of the border and the curve: a button 90 wide has 78 for its label.
+QString pillLabel(const QAbstractButton &button) {
+    constexpr int inset = 6;
+    const int room = std::max(0, button.width() - 2 * inset);
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, room);
 }
 
 } // namespace
@@ -189,16 +272,17 @@
     icon->setObjectName(QStringLiteral("progress_header_icon"));
     icon->setPixmap(Icons::pixmap(QStringLiteral("trending_up"), 20, cyan));
     titleRow->addWidget(icon);
-    _title = plainLabel(title, headline, content);
+    _title = plainLabel<ElidedLabel>(title, headline, content);
     _title->setObjectName(QStringLiteral("progress_header_title"));
     // The stretch gives the title the width left over by the icon; the subtitle below does the
-    // same beside the percentage and chip.
+    // same beside the percentage and chip. Both are shortened when that width is too small, so a
+    // long course name does not set the card's minimum width.
     titleRow->addWidget(_title, 1);
     column->addLayout(titleRow);
 
     auto *progressRow = new QHBoxLayout;
     progressRow->setSpacing(8);
-    _subtitle = plainLabel(subtitle, headline, content);
+    _subtitle = plainLabel<ElidedLabel>(subtitle, headline, content);
     _subtitle->setObjectName(QStringLiteral("progress_header_subtitle"));
     progressRow->addWidget(_subtitle, 1);
     _percentLabel = plainLabel(
@@ -256,6 +340,8 @@
         if (_action)
             _action();
     });
+    // Asks the same function as paintEvent(), so the tooltip appears exactly when the label is cut.
+    new FullTextTip(this, [this] { return pillLabel(*this) == text() ? QString() : text(); });
     // The glow must exist before setAction(), which uses it both directly and through the change
     // event that disabling the button sends.
     _glow = new GlowUnderlay(this, radius);
@@ -365,5 +451,6 @@
     // The label is drawn last so that the ripple passes beneath it.
     p.setPen(label);
     p.setFont(font());
-    p.drawText(box, Qt::AlignCenter, text());
-}
+    // Shortened when the button is too narrow; the centred text would otherwise lose both its ends.
+    p.drawText(box, Qt::AlignCenter, pillLabel(*this));
+}
